A pen script cannot say that a group of lines happens again and again. To have a pen drop its link and capture a colour ten times, one has to write out every line of every round with its own time worked out by hand. Let a script put such lines between `repeat COUNT SECONDS` and `end`: they happen COUNT times, each round SECONDS after the one before, and the written times are those of the first round. Refuse nested, unclosed or unopened groups, and groups of more than 100000 steps, with the file name and line number.

`readPenScript` takes the first word of a line, skips the line if that word is empty or a lone `#`, and otherwise does exactly one thing: it pushes a step made of `secondsIn(time)` and `instructionOf(rest)`. One line of the file therefore gives at most one step. There is no way to write a pattern that recurs, although recurring patterns are what one wants when checking how a host copes with a pen that keeps dropping its link.

A colour can already be given a count and an interval, so a single capture can be repeated within one line. That does not help when the round consists of several instructions, such as a `drop` followed by a capture. Those have to be spelled out with absolute times, and a change to the spacing means rewriting every time after the first round.

I want the group syntax to follow the colour's form: a count first, then seconds. `repeat 3 5` opens a group and `end` closes it. The times inside the group stay absolute and describe the first round, so lines that already work can be wrapped in a group without being touched. The alternative of times relative to the group's start would give the same notation two meanings, depending on where a line stands.

Take a script of four lines: `repeat 3 5`, `1 drop`, `2 red` and `end`. Under the present code the first word `repeat` goes to `secondsIn`, which most likely refuses it as not being a number of seconds, and the catch block puts the file name and `line 1` in front of that fault. Under the new code the script holds six steps, at 1, 2, 6, 7, 11 and 12 seconds, with `drop` and `red` taking turns.

The rounds are best expanded while the file is read. The result stays a `std::vector<TimedInstruction>`, so the peripheral command that stores it in its options needs no knowledge of groups. Adding a repeat to the instruction itself would not work well, because an instruction is a closure that acts on the controls at one moment and carries no time of its own. For the same reason `repeat` belongs to `readPenScript` and not to `instructionOf`, which the running session also uses for lines that have no time.

While the lines of a group are read, they are pushed as usual, and these steps are already the first round. I only need to remember where the group starts in the script, along with its count, its interval and the line on which it was opened. At `end`, `addRounds` copies those steps for the rounds from 1 up to, but not including, the count. A count of 1 therefore adds no steps, and a group without any steps, perhaps because its lines are commented out for a while, is harmless.

I compute the delay of a round as its number times the interval, and do not add the interval to the times of the previous round. With an interval such as 0.1, repeated addition would gather rounding errors over thousands of rounds, whereas the product is rounded once. The copied `Instruction` needs no special care, since it is a `std::function` and can be called any number of times. The temporary step is built before `push_back` can move the vector's storage, so reading from the same vector is safe.

Rounds can overlap. With `repeat 2 1` around `0 red` and `3 drop`, copying alone gives steps at 0, 3, 1 and 4 seconds. The author of the script has no way to put these in order, because the second round is never written down. I therefore sort the steps of the group by time, which gives 0, 1, 3 and 4. The sort is stable, so steps at the same time keep the order of their lines and rounds, which also covers an interval of zero.

I do not sort anything outside the group. A script can list its lines in any order today, and `readPenScript` returns them in that order, so sorting the whole script would change results for existing files. A line after a group may still have a time that falls within the group's rounds. That is the same situation as two ordinary lines written out of order, and how the session treats it still has to be checked there.

Expansion needs a limit, because a short file could otherwise ask for an enormous vector. I set it at 100000 steps for a group, counting the first round. The check compares the number of steps with the limit divided by the count, so no product can overflow. With a count of 50000 the quotient is 2: two lines are accepted and make exactly 100000 steps, while three lines are refused. The count itself is read with the same limit, through `wholeNumber`, so its faults should read like those of other numbers.

A time can also become infinite, if someone writes a huge but finite interval. The times that come from `secondsIn` are presumably finite already, and I do not want the expansion to undo that, so `addRounds` refuses a time that is no longer finite. I keep this check right after the addition, since there it catches an overflow of the product as well as one of the sum.

The structural faults are a `repeat` before the previous one is closed, an `end` without a `repeat`, text behind `end`, and a `repeat` that does not have exactly two words behind it. All of them go through `refuse` inside the existing `try`, so they get the file name and line number like any other fault. The nesting fault also names the line of the open group. Nesting could be supported with a stack, but it would complicate the step limit and the meaning of the inner times, and a single level covers the need.

An unclosed group is only noticed after the loop, when no current line is left to blame. The useful place to point to is the line of the `repeat`, not the end of the file. That fault arises outside the `try`, so I move the wording of "FILE: line N: fault" into a small lambda, `atLine`, which both places use. The text and the status for existing faults stay as they are. The variable `time` becomes `word`, because it no longer always holds a time, and the comments that speak of a time on each line need the same correction. The description of `readPenScript` in its header still speaks of a time before each line and should follow separately.

Tests should pin down the six times of the example above along with the calls each step makes, the sorted times of the overlapping group, and a count of 1 that gives just the written lines. They should also cover a group with only comments in it, both sides of the 100000 boundary, and each structural fault with its line number, in particular that an unclosed group names the line of its `repeat`. A script without any group should give the same steps in the same order as before, including one whose lines are out of order.

@@ -1,10 +1,14 @@
 /*
- * Parses pen scripts. Each line holds a time in seconds and an instruction, which `instructionOf`
+ * Parses pen scripts. Most lines hold a time in seconds and an instruction, which `instructionOf`
  * turns into a closure acting on PenControls. Words are taken off the front of the line one at a
  * time. The plain words map to fixed closures; battery, name and raw take an argument; anything
  * else is read as a colour with an optional count and interval. Every argument is checked while
  * the line is read, and any fault throws Failure with `malformed`; `readPenScript` adds the file
  * name and line number.
+ *
+ * In a script, the lines between `repeat COUNT SECONDS` and `end` happen COUNT times, each round
+ * SECONDS after the one before. The times that they hold are those of the first round. One
+ * `repeat` cannot stand inside another.
  */
 #include "peripheral/Instruction.h"
 
@@ -30,6 +34,9 @@
 constexpr std::int64_t mostColours = 1'000'000'000;
 // The most that an attribute's value may have (Bluetooth Core Specification, Vol 3, Part F, 3.2.9).
 constexpr std::size_t mostBytes = 512;
+// The most steps that a `repeat` may make of its lines, the first round included: all of them are
+// held in memory.
+constexpr std::int64_t mostRepeatedSteps = 100'000;
 
 [[noreturn]] void refuse(const std::string& fault) {
     throw Failure(ExitStatus::malformed, fault);
@@ -119,6 +126,46 @@
     return found == instructions.end() ? nullptr : &found->second;
 }
 
+// A `repeat` in a script whose `end` is still to come.
+struct Repeat {
+    int line;           // where it stands in the file
+    std::size_t start;  // the position of its first step in the script
+    std::int64_t count;
+    double interval;  // seconds
+};
+
+Repeat repeatOf(std::string_view rest, int line, std::size_t start) {
+    const std::string_view count = takeWord(rest);
+    const std::string_view interval = takeWord(rest);
+    if (count.empty() || interval.empty() || !rest.empty())
+        refuse("'repeat' takes COUNT and SECONDS");
+    return {line, start, wholeNumber(count, 1, mostRepeatedSteps), secondsIn(interval)};
+}
+
+// Adds the rounds after the first, which the script holds already.
+void addRounds(std::vector<TimedInstruction>& script, const Repeat& repeat) {
+    const std::size_t end = script.size();
+    // Divides the limit, as a product might overflow.
+    if (static_cast<std::int64_t>(end - repeat.start) > mostRepeatedSteps / repeat.count)
+        refuse("'repeat' makes no more than " + std::to_string(mostRepeatedSteps) +
+               " steps of its lines");
+    for (std::int64_t round = 1; round < repeat.count; ++round) {
+        // Multiplied, not summed up, so that rounding errors do not gather.
+        const double delay = static_cast<double>(round) * repeat.interval;
+        for (std::size_t step = repeat.start; step < end; ++step) {
+            const double time = script[step].time + delay;
+            if (!std::isfinite(time)) refuse("'repeat' goes on for too long");
+            script.push_back({time, script[step].instruction});
+        }
+    }
+    // Rounds overlap when the lines span more than the interval. Steps at the same time keep the
+    // order of their lines and rounds.
+    std::stable_sort(script.begin() + static_cast<std::ptrdiff_t>(repeat.start), script.end(),
+                     [](const TimedInstruction& one, const TimedInstruction& other) {
+                         return one.time < other.time;
+                     });
+}
+
 }  // namespace
 
 std::string faultOfPenName(const std::string& name) {
@@ -158,23 +205,42 @@
 std::vector<TimedInstruction> readPenScript(const std::string& file) {
     const std::string text = readFile(file);
     std::vector<TimedInstruction> script;
+    std::optional<Repeat> repeat;
+    // A fault becomes "FILE: line N: fault", with the file shown as `shownName` gives it and the
+    // status kept.
+    const auto atLine = [&file](int number, const Failure& failure) {
+        return Failure(failure.status, shownName(file) + ": line " + std::to_string(number) +
+                                           ": " + failure.what());
+    };
     std::string_view lines = text;
     // Every line is counted, blank ones too, so the number matches the file.
     for (int number = 1; !lines.empty(); ++number) {
         std::string_view rest = trimmed(takeLine(lines), blanks);
-        const std::string_view time = takeWord(rest);
-        // A line with no time is skipped. A line with only a time adds a step that does nothing at
-        // that time.
-        if (time.empty() || time == "#") continue;
+        const std::string_view word = takeWord(rest);
+        // A line with nothing on it, or with a comment, is skipped. A line with only a time adds a
+        // step that does nothing at that time.
+        if (word.empty() || word == "#") continue;
         try {
-            script.push_back({secondsIn(time), instructionOf(rest)});
+            if (word == "repeat") {
+                if (repeat)
+                    refuse("'repeat' cannot stand before the 'end' of the one at line " +
+                           std::to_string(repeat->line));
+                repeat = repeatOf(rest, number, script.size());
+            } else if (word == "end") {
+                if (!repeat) refuse("'end' has no 'repeat' before it");
+                if (!rest.empty()) refuse("'end' takes nothing behind it");
+                addRounds(script, *repeat);
+                repeat.reset();
+            } else {
+                script.push_back({secondsIn(word), instructionOf(rest)});
+            }
         } catch (const Failure& failure) {
-            // A fault becomes "FILE: line N: fault", with the file shown as `shownName` gives it
-            // and the status kept.
-            throw Failure(failure.status, shownName(file) + ": line " + std::to_string(number) +
-                                              ": " + failure.what());
+            throw atLine(number, failure);
         }
     }
+    // The line to mend is that of the `repeat`, not the last one.
+    if (repeat)
+        throw atLine(repeat->line, Failure(ExitStatus::malformed, "'repeat' has no 'end'"));
     return script;
 }
 
